When a PDF run fails partway, for instance because a page cannot be built, WritePdf has already emptied the file at the chosen path, so an earlier good report is lost. In a folder the program can write to, a failed run should leave an existing file as it was and create no new one. A PDF that cannot be fully written should also be returned as an error.

WritePdf tests the path by opening a QFile on it with QIODevice::WriteOnly and letting it close at the end of the block. That open creates the file or truncates the one already there. Only afterwards does the QPdfWriter take the same path and PrintPages build the pages. By the time PrintPages can return an error text, the previous content is gone, and nothing in WritePdf brings it back. The result of PrintPages is returned directly, so a file that could not be written completely, for example on a full disk, is not checked here either.

Take a path holding last week's report and a run whose thrust page fails because the belt curve cannot be read. Today the report is emptied at the open, and what remains is probably a PDF with only the pages drawn before the error. With the new code the error text is the same, but last week's report is still at the path. If nothing existed there, nothing is left behind. For a path such as /nonexistent/q.pdf the early return stays: the native path, a colon and the file's errorString, before any page is drawn.

QSaveFile fits this well. It writes to a temporary file beside the target and replaces the target only on commit, and QPdfWriter accepts a QIODevice, so the page setup stays as it is. Deleting the output after an error would remove the partial PDF but could not restore the old one. Building all the pages once as a trial before opening the path would double the work and still miss write errors. The file is declared before the writer, so it outlives it, and when WritePdf returns without a commit the temporary file is discarded.

One case needs care: a writable file in a folder that accepts no new files. It works today, but QSaveFile refuses it by default, so I turn on setDirectWriteFallback. In that folder the file is written in place, and a failed run still damages it as it does now. I prefer that to rejecting a path that is accepted today. A second difference is that a target which another program holds open, mainly on Windows, may be noticed only at the commit, after the pages are drawn. It is still reported, because a failed commit returns the same form of text as a failed open. Both use one small lambda, with an explicit QString return type so that it never returns an expression referring to temporaries.

A test should put known bytes at a path, make the catalog unreadable, choose the thrust page, and check that the text is not empty and the bytes are unchanged. The same run on a fresh path should leave no file, and a successful run over an existing file should replace it with a PDF. The comment at the top of the file also has to say when the target is replaced.

@@ -3,20 +3,21 @@
  * that does nothing, laid out, drawn from its print area onto a sheet of the paint device, and
  * discarded. PrintPages does this through one painter for the whole device, repeating the chosen
  * pages for each copy and restoring the screen code and loading flag after every page. WritePdf
- * checks the path, sets up a Letter-size PDF writer and runs PrintPages once on it. Errors come
- * back as a text rather than being thrown.
+ * checks the path, sets up a Letter-size PDF writer and runs PrintPages once on it; the file at the
+ * path is replaced only when the whole run went well. Errors come back as a text rather than being
+ * thrown.
  */
 #include "reports/ReportOutput.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 #include <memory>
 
@@ -191,15 +192,18 @@
                  const SheetObserver& observer) {
     if (std::none_of(pages.begin(), pages.end(), [](bool chosen) { return chosen; }))
         return OwnText(state, NothingChosen, NothingChosenEnglish);
-    {
-        // A path that cannot be written is said before anything is drawn.
-        QFile file(path);
-        // Opening the path for writing creates or empties the file; it is closed at the end of the
-        // block, before the PDF writer opens the same path.
-        if (!file.open(QIODevice::WriteOnly))
-            return QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
-    }
-    QPdfWriter writer(path);
+    // The output goes to a temporary file beside `path`, which takes its place at the commit: a run
+    // that fails leaves what was there before.
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written in place instead.
+    file.setDirectWriteFallback(true);
+    const auto fileError = [&]() -> QString {
+        return QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+    };
+    // A path that cannot be opened is said before anything is drawn.
+    if (!file.open(QIODevice::WriteOnly))
+        return fileError();
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     // At 600 dpi, DrawOnSheet's paper scale is 600 over the widget's dpi.
@@ -207,7 +211,14 @@
     writer.setCreator(QStringLiteral("Sorvantis"));
     writer.setTitle(QString::fromStdString(state.CurApp.OrderString));
     // One copy, so the page numbers run from 1 over the chosen pages once.
-    return PrintPages(state, prompt, writer, 1, pages, observer);
+    const QString error = PrintPages(state, prompt, writer, 1, pages, observer);
+    // Without a commit the temporary file is discarded.
+    if (!error.isEmpty())
+        return error;
+    // The commit also fails when an earlier write did, as on a full disk.
+    if (!file.commit())
+        return fileError();
+    return {};
 }
 
 } // namespace sorvantis
